Files from mirvel-long-game always have the board at the last position, with nothing to redo. A player can also save after undoing, and how such a game opens cannot be measured. Please accept an optional third argument, UNDONE, from 0 to one less than POSITIONS: that many positions are taken back before saving, and the closing line mentions them. Without UNDONE, a run that works today should give the same game and the same output. Both counts must be whole numbers in range, with POSITIONS at most what the history keeps; anything else gets the usage text and exit status 2.

The tool fills `board.History` until the kept positions and the board's own add up to the count asked for, and then passes the board straight to `TSavedGame::Of`. At that point the board has always moved on from the last kept position, so its own position is the last one in the file and nothing follows it. That is only one shape of a saved game. The history also holds what redo would bring back, and a player who undoes a few moves and then saves writes a file whose current position lies somewhere in the middle. The command line has no way to ask for that, because a third argument is refused by `argc > 3`.

The history already has the operation I need. `GoTo` lays a kept position on the board as a series of undo or redo steps would, drops nothing, and first keeps the position of a board that has moved on. This is better than changing `Current` in the `TSavedGame` afterwards. That would be shorter, but it would imitate the result of an undo instead of performing one, and the board itself would still hold the last position. Calling `Undo` in a loop would also work, since each move here is one step between two humans, but `GoTo` says directly where the board should end up.

The index needs some care. `GoTo` counts positions before it keeps the board's own, so `Positions.size()` at the end of the loop is the index of the board's own position, and the target is that size minus the number undone. Take POSITIONS 10 and UNDONE 3. The loop ends with 9 kept positions, the board's own is index 9, and the target is index 6. Once the board's own position has been kept, the file has 10 positions with the current one at 6, and indices 7, 8 and 9 are left for redo. Today the same three arguments only print the usage text and return 2.

The range of UNDONE follows from this. Zero means the board stays where it is, and one less than POSITIONS takes it back to the very first position. Any larger number would ask for an index below zero, and the unsigned subtraction would wrap round, so it has to be refused before any game is played. With POSITIONS 1 the only valid value is 0. I skip the `GoTo` call for zero, so a run without the argument takes the same path to `TSavedGame::Of` as it does now.

Parsing matters more once zero is a valid value. `std::atoi` returns 0 for text that is not a number, which the present `wanted < 1` check happens to catch for POSITIONS. For UNDONE, a mistyped word would silently mean that nothing is undone, and the measurement would be of the wrong kind of file. I therefore read the number with `std::strtol`, require that the whole argument is consumed, and check it against a range. An out-of-range value from `strtol` is clamped to the limits of `long`, which the range check also refuses.

I use the same reading for POSITIONS, which has a visible effect: `490x` counts as 490 today and will be refused. Accepting trailing characters in one argument and refusing them in the next would be hard to justify. Leading spaces and a plus sign still work, because `strtol` skips them as `atoi` does.

A range also needs an upper end for POSITIONS, and `MaxKeptPositions`, which is 5000, is the natural one. The history drops its oldest positions to stay within that bound, counting the board's own, so with 5001 the loop condition probably never becomes false and the tool runs on without end. Refusing such a count costs no working call anything, and the usage text can state both ranges.

The closing line is printed from the game that was read back, so I take the number of undone positions from there too, as the positions after `Current`. That makes the line a small check that the file really kept them. When there are none, the text stays exactly as it is, since a script that runs the tool may read it.

A test should run the tool with 10 and 3 and check for 10 positions with `Current` at 6, then with 10 and 9 for `Current` at 0. It should compare the positions with those of a plain run of 10, which ought to be equal because going back should draw no random number. The arguments `10 10`, `10 -1`, `10 x`, `490x` and `5001` should each return 2.

@@ -4,10 +4,14 @@
 // with a new game begun wherever one ends, until there are as many as asked for; the file is
 // written as the game saves one.
 //
-//   mirvel-long-game FILE [POSITIONS]   (default 490 positions)
+//   mirvel-long-game FILE [POSITIONS [UNDONE]]   (default 490 positions, none undone)
 //
 // The balls roll to rest after each drop as in the game, so the positions are the ones a
 // player leaves. The file says how many positions it holds.
+//
+// With UNDONE, that many positions are taken back before the file is written, as a player's
+// undo takes them back: the file holds as many positions as without it, but the board lies
+// UNDONE positions before the last one, and the ones after it are there for redo.
 #include "GameFile.h"
 #include "Play.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,14 +39,36 @@
     return pits[RandomBelow(count)];
 }
 
+// The whole number an argument writes out, when it lies within least .. most; nothing when it
+// does not, or when the argument is anything else than a number.
+std::optional<int> NumberOf(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int wanted = argc > 2 ? std::atoi(argv[2]) : DefaultPositions;
-    if (argc < 2 || argc > 3 || wanted < 1) {
-        std::fprintf(stderr, "usage: mirvel-long-game FILE [POSITIONS]\n");
+    // The history keeps no more positions than this, the board's own among them.
+    constexpr int MostPositions = static_cast<int>(MaxKeptPositions);
+    std::optional<int> wanted = DefaultPositions;
+    if (argc > 2)
+        wanted = NumberOf(argv[2], 1, MostPositions);
+    std::optional<int> undone = 0;
+    if (argc > 3 && wanted)
+        undone = NumberOf(argv[3], 0, *wanted - 1);
+    if (argc < 2 || argc > 4 || !wanted || !undone) {
+        std::fprintf(stderr,
+                     "usage: mirvel-long-game FILE [POSITIONS [UNDONE]]\n"
+                     "  POSITIONS  1 .. %d (default %d)\n"
+                     "  UNDONE     0 .. POSITIONS - 1 (default 0)\n",
+                     MostPositions, DefaultPositions);
         return 2;
     }
     SettingsStore = nullptr;
@@ -55,13 +82,19 @@
         store.Width = StoreWidth, store.Height = StoreHeight;
     TPlay play(board);
     board.NewGame();
-    while (board.History.Positions.size() + 1 < static_cast<std::size_t>(wanted)) {
+    while (board.History.Positions.size() + 1 < static_cast<std::size_t>(*wanted)) {
         if (board.IsGameOver()) {
             board.History.NewGame(board);
             continue;
         }
         play.Start(PlayHumanMove(board, RandomPit(board)));
         play.Finish();
+    }
+    if (*undone > 0) {
+        // The board has moved on from the last position kept, so its own comes after them all;
+        // GoTo keeps it for redo.
+        const std::size_t own = board.History.Positions.size();
+        board.History.GoTo(board, own - static_cast<std::size_t>(*undone));
     }
     const TSavedGame game = TSavedGame::Of(board);
 
@@ -76,6 +109,10 @@
         std::fprintf(stderr, "mirvel-long-game: %s does not open again: %s\n", argv[1], qPrintable(reason));
         return 1;
     }
-    std::printf("%s: %zu positions\n", argv[1], written->Positions.size());
+    const std::size_t redo = written->Positions.size() - written->Current - 1;
+    if (redo > 0)
+        std::printf("%s: %zu positions, %zu of them undone\n", argv[1], written->Positions.size(), redo);
+    else
+        std::printf("%s: %zu positions\n", argv[1], written->Positions.size());
     return 0;
 }
